Events store more than one sample of a delayed expression at the same time. Once a full delay has passed since the start, a look-up landing exactly on such a time returns the value from before the event or the one from after it, depending on how many samples the history holds. It should always return the last value stored at that time. Trimming should also keep all samples of the oldest event time still needed, plus one earlier sample if the history has one, so that the approach to the event can still be interpolated. Look-ups that hit no shared time must keep their results.

The history is a ring of time and value pairs, and its times only have to be non-decreasing. Equal times are therefore legal, and the comment in the interpolation code says where they come from: two entries at one time, stored before and after an event. The first holds the value on arrival at the event and the last holds the value on leaving it. Everything that reads or trims the ring has to cope with such a group, and at present the code does so only in part.

The main fault is in findTime. It bisects with lo as the candidate, but its loop also ends as soon as the probed time equals t. With distinct times that is only a shortcut, because just one entry can match. With a shared time, the loop stops on whichever member of the group mid happens to reach first, and that depends on the length of the ring. The header promises the position of the last entry whose time is at most t, so the early exit breaks the stated contract.

A small history shows the effect. Take the samples (0, 10), (1, 20) and (1, 30), a start time of 0, and a look-up at time 2 with a delay of 1, so that ts is 1. The ring holds three entries, the first mid is 1, its time equals t, and findTime returns 1. delayImpl then finds ts equal to t0 and returns 20, which is the value from before the event.

Now let the sample (2, 40) be stored as well, with a delayMax large enough that nothing is dropped. The first mid is now 2, its time is again 1, and the same look-up returns 30. Nothing about time 1 has changed, yet the answer jumps from 20 to 30 because a later sample has arrived. A model that reads a delayed signal around an event can therefore see a value that contradicts the one it saw a moment earlier.

The cure is to let the bisection run until lo and hi are adjacent. Since x <= t moves lo up, an equal time no longer ends the search, and lo finishes on the last member of the group. For the three-entry ring, mid is 1 and then 2, lo ends at 2, and the look-up returns 30. For the four-entry ring, the search also probes position 3, finds time 2, lowers hi, and returns position 2 with the value 30. Both histories now agree.

I prefer this to stepping forward from an early hit. That would need a second loop after the first one, and its cost would grow with the size of the group. Dropping the equality test costs at most a few more probes of a logarithmic search. I also want to keep the do-while form, because a ring with one entry then still probes that entry once before returning 0, and x is always set when the closing message prints it.

Choosing the last member is right for the value at the event, and it also leaves both neighbouring intervals correct. For ts of 0.5 in the same history, the search ends on position 0, and its right-hand neighbour is the first entry at time 1, so the interpolation runs towards 20 and gives 15. For ts of 1.5 with (2, 40) stored, the left-hand sample is the second entry at time 1, so the line starts at 30 and gives 35. The jump itself is never smeared over an interval.

Trimming needs attention too. storeDelayedExpression takes the last entry at or before tOld and drops i - 1 entries, so that entry i - 1 survives as an older neighbour. The comment justifies this by saying that interpolation then has both neighbours. When entry i is the second sample of an event, however, entry i - 1 is its twin at the same time. The sample that really is older is dropped, and no line leading up to the event can be drawn from what remains.

The window in which this matters is narrow, but it exists. tOld has 2.220446049250313e-16 added to it, so a look-up at exactly time - delayMax can lie slightly before tOld, and an event can fall between the two. The search at ts then ends at position 0, both chosen entries share one time, and the result is the value from after the event although ts lies before it. Keeping the earlier sample closes that window for the cost of a few entries.

So I want the trimming to walk back from entry i to the last entry with a strictly smaller time and to drop only what lies in front of that entry. With times 0 to 4, time 4 and delayMax 1.5, i is 2 and the walk stops at 1, so one entry goes, exactly as today. With times 0, 1, 2, 2, 3, time 3 and delayMax 0.5, i is 3. The present rule drops two entries and leaves 2, 2, 3, whereas the new rule drops one and leaves 1, 2, 2, 3.

When the whole group sits at the front of the ring, the walk ends at 0 and nothing is dropped. That is the safe outcome, since no earlier sample exists to be kept and the first sample of the group remains the oldest entry. It should also help at the start of a simulation, where the oldest entry probably serves as the initial value until one full delay has passed. The walk is linear in the size of the group, but an event should leave only a handful of samples at one time.

The rest of delayImpl carries t0, y0, t1 and y1 through two branches and decides only afterwards what they mean. I want to rewrite that half around a pair of samples, with the arithmetic in one helper that takes the left and the right sample. The branch past the newest entry then passes the unsaved current pair as the right sample, and the branch inside the history passes two ring entries. This makes it plain that the left sample is the one findTime chose, which is where the rule for events now lives.

The helper has to keep the order of the present checks: an exact hit on the left, then on the right, then the case of equal times, then the weighted formula. The equal-time case is still needed, because a look-up can precede both samples when the history begins with an event, and it must still yield the later value. The formula keeps the same operations in the same order, so results away from a shared time stay the same to the last bit. The error for a position outside the ring also keeps its text.

A test should store (0, 10), (1, 20) and (1, 30) and expect 30 at ts of 1, both before and after a sample at time 2 is stored. It should check 15 at ts of 0.5 and 35 at ts of 1.5, so that neither side picks up the wrong member of the group. Calling findTime directly on times 0, 1, 1 with t of 1 should give 2. For trimming, the history 0, 1, 2, 2, 3 with delayMax 0.5 should keep four entries, and the example without an event should still drop exactly one.

@@ -3,7 +3,9 @@
  * appends the newest sample and trims the front of the ring that delayImpl later reads, and both
  * locate their place in it with findTime. initDelay has to set tStart first, because both compare
  * the time they are given against it. The bisection needs entries in ascending time order, so
- * samples must be stored at non-decreasing times.
+ * samples must be stored at non-decreasing times. Samples sharing one time describe an event: the
+ * first holds the value before it, the last the value after it. Once one full delay has passed since
+ * tStart, a look-up at exactly that time yields the last of them.
  */
 #include "simulation/solver/delay.h"
 
@@ -17,9 +19,42 @@
 
 static TIME_AND_VALUE* entry(RINGBUFFER* ring, int i) { return (TIME_AND_VALUE*)getRingData(ring, i); }
 
+// Position of the last entry with an earlier time than entry i, or 0 when there is none. For times
+// 0, 1, 1, 2 the positions 1 and 2 both give 0, and position 3 gives 2.
+static int lastBefore(RINGBUFFER* ring, int i) {
+  double t = entry(ring, i)->time;
+  while (i > 0 && entry(ring, i)->time == t) i--;
+  return i;
+}
+
+// The value at ts on the line through two neighbouring samples. A hit on either sample returns its
+// value as stored, without rounding.
+static double interpolate(double ts, TIME_AND_VALUE left, TIME_AND_VALUE right) {
+  if (ts == left.time) {
+    infoStreamPrint(LOG_EVENTS, 0, "delayImpl: Exact match at %g = %g", ts, left.value);
+    return left.value;
+  }
+  if (ts == right.time) {
+    infoStreamPrint(LOG_EVENTS, 0, "delayImpl: Exact match at %g = %g", ts, right.value);
+    return right.value;
+  }
+  /* Two entries at one time (stored before and after an event) and a look-up
+   * before both: no slope to follow, take the later value. */
+  if (right.time == left.time) return right.value;
+  infoStreamPrint(LOG_EVENTS, 0, "delayImpl: Linear interpolation of %g between %g and %g", ts, left.time,
+                  right.time);
+  // Each value is weighted by the distance to the other end: for (1, 10), (3, 20) and ts = 1.5
+  // this gives (1.5 * 10 + 0.5 * 20) / 2 = 12.5.
+  double r = ((right.time - ts) * left.value + (ts - left.time) * right.value) / (right.time - left.time);
+  infoStreamPrint(LOG_EVENTS, 0, "delayImpl: Linear interpolation of %g value: %g and %g = %g", ts, left.value,
+                  right.value, r);
+  return r;
+}
+
 void initDelay(DATA* data, double startTime) { data->simulationInfo.tStart = startTime; }
 
-// Bisects with lo as the candidate and hi as an exclusive bound, and stops early on an exact hit.
+// Bisects with lo as the candidate and hi as an exclusive bound. An exact hit does not end the
+// search, because later entries may share its time: for times 0, 1, 1 and t = 1 the result is 2.
 // For times 0, 1, 2, 3 and t = 1.5, mid = 2 lowers hi to 2, mid = 1 raises lo to 1, and 1 is
 // returned.
 int findTime(RINGBUFFER* ring, double t) {
@@ -35,7 +70,7 @@
     infoStreamPrint(LOG_EVENTS, 0, "time(%d, %d)[%d] = %e", lo, hi, mid, x);
     if (x <= t) lo = mid;
     else hi = mid;
-  } while (x != t && lo + 1 < hi);
+  } while (lo + 1 < hi);
   infoStreamPrint(LOG_EVENTS, 0, "return time[%d, %d] = %e", lo, hi, x);
   return lo;
 }
@@ -55,14 +90,16 @@
   infoStreamPrint(LOG_EVENTS, 0, "storeDelayed[%d] %g:%g position=%d", exprNumber, time, exprValue,
                   ringBufferLength(ring));
 
-  /* Keep the last entry at or before the oldest time still reachable and the
-   * one before it, so that interpolation there has both neighbours. */
+  /* Keep the last entry at or before the oldest time still reachable, all
+   * entries sharing its time and the one before them, so that interpolation
+   * there has both neighbours even next to an event. */
   double tOld = time - delayMax + 2.220446049250313e-16;
   int i = findTime(ring, tOld);
   if (i > 0) {
-    // Entries i - 1 and i both survive. With times 0 to 4 stored, time = 4 and delayMax = 1.5,
-    // tOld is about 2.5, i is 2 and one entry goes, leaving 1, 2, 3, 4.
-    dequeueNFirstRingDatas(ring, i - 1);
+    // With times 0 to 4 stored, time = 4 and delayMax = 1.5, tOld is about 2.5, i is 2 and one
+    // entry goes, leaving 1, 2, 3, 4. With times 0, 1, 2, 2, 3, time = 3 and delayMax = 0.5, i is
+    // 3 and again one entry goes, leaving 1, 2, 2, 3.
+    dequeueNFirstRingDatas(ring, lastBefore(ring, i));
     infoStreamPrint(LOG_EVENTS, 0, "delayImpl: dequeueNFirstRingDatas[%d] %g = %g", i, tOld, delayTime);
   }
 }
@@ -102,47 +139,24 @@
     throwStreamPrint(data->threadData, "Negative delay requested: delayTime = %g", delayTime);
 
   double ts = time - delayTime;
-  double t0, y0, t1, y1;
-  TIME_AND_VALUE* last = entry(ring, length - 1);
+  TIME_AND_VALUE last = *entry(ring, length - 1);
   // The look-up lies after the newest sample, so the current, not yet stored pair (time,
   // exprValue) serves as the right-hand neighbour.
-  if (ts > last->time) {
-    t0 = last->time;
-    y0 = last->value;
-    t1 = time;
-    y1 = exprValue;
-    infoStreamPrint(LOG_EVENTS, 0, "delayImpl: find the row  %g = %g", ts, t0);
-    infoStreamPrint(LOG_EVENTS, 0, "delayImpl: times %g and %g", t0, time);
-    infoStreamPrint(LOG_EVENTS, 0, "delayImpl: values %g and  %g", y0, exprValue);
-  } else {
-    int i = findTime(ring, ts);
-    if (i >= length) throwStreamPrint(data->threadData, "%d = i < length = %d", i, length);
-    TIME_AND_VALUE* e0 = entry(ring, i);
-    t0 = e0->time;
-    y0 = e0->value;
-    // No right-hand neighbour exists here. Either ts equals the newest time, or the ring holds a
-    // single entry, whose value then stands for earlier times too.
-    if (i == length - 1) return y0;
-    TIME_AND_VALUE* e1 = entry(ring, i + 1);
-    t1 = e1->time;
-    y1 = e1->value;
+  if (ts > last.time) {
+    infoStreamPrint(LOG_EVENTS, 0, "delayImpl: find the row  %g = %g", ts, last.time);
+    infoStreamPrint(LOG_EVENTS, 0, "delayImpl: times %g and %g", last.time, time);
+    infoStreamPrint(LOG_EVENTS, 0, "delayImpl: values %g and  %g", last.value, exprValue);
+    TIME_AND_VALUE current = {time, exprValue};
+    return interpolate(ts, last, current);
   }
 
-  if (ts == t0) {
-    infoStreamPrint(LOG_EVENTS, 0, "delayImpl: Exact match at %g = %g", ts, y0);
-    return y0;
-  }
-  if (ts == t1) {
-    infoStreamPrint(LOG_EVENTS, 0, "delayImpl: Exact match at %g = %g", ts, y1);
-    return y1;
-  }
-  /* Two entries at one time (stored before and after an event) and a look-up
-   * before both: no slope to follow, take the later value. */
-  if (t1 == t0) return y1;
-  infoStreamPrint(LOG_EVENTS, 0, "delayImpl: Linear interpolation of %g between %g and %g", ts, t0, t1);
-  // Each value is weighted by the distance to the other end: for (1, 10), (3, 20) and ts = 1.5
-  // this gives (1.5 * 10 + 0.5 * 20) / 2 = 12.5.
-  double r = ((t1 - ts) * y0 + (ts - t0) * y1) / (t1 - t0);
-  infoStreamPrint(LOG_EVENTS, 0, "delayImpl: Linear interpolation of %g value: %g and %g = %g", ts, y0, y1, r);
-  return r;
+  // Among entries sharing the time ts, findTime picks the last, so the value after an event counts
+  // from the event time on. Just before it, the first of them is the right-hand neighbour.
+  int i = findTime(ring, ts);
+  if (i >= length) throwStreamPrint(data->threadData, "%d = i < length = %d", i, length);
+  TIME_AND_VALUE left = *entry(ring, i);
+  // No right-hand neighbour exists here. Either ts equals the newest time, or the ring holds a
+  // single entry, whose value then stands for earlier times too.
+  if (i == length - 1) return left.value;
+  return interpolate(ts, left, *entry(ring, i + 1));
 }
